glyph() only knows the exact names in its table, although many symbols come in a plain and a ".fill" variant. Asking for "app" gives nothing even though "app.fill" has a glyph, so the caller ends up with the stand-in for an unknown symbol. When a name is not in the table but differs from a known one only by a final ".fill", glyph() should return the known variant's glyph, in either direction. A name with its own row must keep its glyph, matching must stay case-sensitive, other unknown names must still give nothing, and names() must list what it lists today.

glyph() walks the table and compares the requested name with each row's symbol. If a row is equal it returns that row's glyph, and if none is it returns std::nullopt. The comparison is exact, and the comment there spells out the consequence: "cpu" and "cpu.fill" need a row each although both give 0xF61A. The table therefore has to anticipate which variant of a symbol a room will ask for, and a request for the other one counts as unknown.

The second row shows the effect. "app.fill" maps to 0xF614, "application", in the mdi font. glyph(u"app.fill") returns that glyph, while glyph(u"app") matches no row and returns std::nullopt. The font code replaces a missing glyph with fallback(), so a room asking for "app" probably shows a boxed question mark although a recognisable picture of the symbol is at hand. Drawing the wrong fill style is a much smaller defect than drawing a question mark.

One remedy is to add the missing variants as rows. That costs a duplicate row per symbol, it has to be repeated for each symbol added later, and it makes names() longer, because names() lists every row. I prefer to put the relation between the two variants into the lookup. The table then records the glyphs that were actually chosen, and a second row is needed only when the two variants should look different or should both be listed.

The relation needs a narrow definition. Two names are counterparts when one of them is the other with ".fill" added at the end. isCounterpart() first checks whether each name ends in ".fill" and rejects the pair if both do or neither does. Otherwise it cuts the suffix from the filled name and compares the rest exactly. Cutting works on views, so the scan builds no temporary strings, and neither direction needs a separate pass.

Rejecting pairs with the same ending matters for malformed input. If I only cut ".fill" off the request and searched again, "cpu.fill.fill" would become "cpu.fill" and get a glyph. With the check, "cpu.fill.fill" and "cpu.fill" both count as filled and are rejected, and against "cpu" the shortened request is still "cpu.fill", which differs. The result stays std::nullopt, which is right for a name that is most likely a typing mistake.

An exact row has to win wherever it stands in the table. A plain name may well come before its filled one, so returning the first row that matches either way could hand out the plain glyph for a filled request. The loop therefore only remembers the first counterpart in a pointer and keeps scanning. An exact match still returns at once, and the remembered row is used only after the whole table has been searched. Every name that has a row thus gets the glyph it gets today, including the first-row rule for a repeated name.

With the new lines, glyph(u"app") reaches the "app.fill" row, remembers it, finds no exact row and returns 0xF614 in the mdi font with the icon name "application". In the other direction, glyph(u"app.dashed.fill") loses its suffix, equals "app.dashed" and returns 0xF489, "selection". Today both requests give std::nullopt. The returned Glyph carries the matching row's data and does not say that a counterpart was used, which is enough for a caller that only draws it.

The existing expectations for unknown names still hold. "no.such.symbol" has neither a row nor a counterpart. "House.Fill" does not end in the lower-case suffix, so it is treated as an unfilled name, and its capitals keep it from equalling any lower-case symbol. The empty string could only be the counterpart of a row named ".fill", and a table of real symbol names has no reason to contain one. All three keep returning std::nullopt.

names() stays a plain list of the rows. Adding the derived names would suggest that someone had picked a glyph for them, and it would change a list that other code reads. Its comment should say, however, that glyph() now answers more names than the list holds. The opening comment, the comment above the table and the one about "cpu" need the same correction, since a row per variant is no longer a condition for getting a glyph.

Tests should pin down both directions, for example that "app" equals the glyph of "app.fill" and "app.dashed.fill" equals that of "app.dashed". They should also check that "cpu.fill.fill" and ".fill" give nothing and that "app" does not appear in names(). The precedence of exact rows deserves a case with a symbol whose plain and filled rows have different glyphs. "cpu" cannot serve there, because both of its rows give 0xF61A and a mix-up would go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns symbol names into glyphs of two icon fonts. A constant table pairs each name with a font,
  * a code point and the icon's name in that font; glyph() searches it row by row and names() lists
- * its first column. A caller that gets nothing back can draw fallback(), which does not depend on
- * the table. The glyph's font then leads through fontFile() and fontFamily() to the file to load
- * and the family to select. Nothing here changes at run time, so the calls need no particular
- * order.
+ * its first column. A name without a row of its own gets the glyph of its filled or unfilled
+ * counterpart ("app" that of "app.fill"), if the counterpart has a row. A caller that gets nothing
+ * back can draw fallback(), which does not depend on the table. The glyph's font then leads
+ * through fontFile() and fontFamily() to the file to load and the family to select. Nothing here
+ * changes at run time, so the calls need no particular order.
  */
 #include "design/LuminousSymbols.h"
 
@@ -29,7 +30,9 @@
     const char* iconName;
 };
 
-// One line per symbol name used by the rooms: the name, then the glyph that draws it.
+// One line per symbol name: the name, then the glyph that draws it. The filled and the unfilled
+// variant of a symbol need a line each only if they are to look different or if names() is to list
+// both; otherwise glyph() lets one line serve the two.
 constexpr std::array entries{
     Entry{"app.dashed", mdi, 0xF489, "selection"},
     Entry{"app.fill", mdi, 0xF614, "application"},
@@ -114,6 +117,21 @@
     Entry{"xmark.circle.fill", mdi, 0xF159, "close-circle"},
 };
 
+// Ends the name of a symbol's filled variant.
+constexpr QStringView fillSuffix = u".fill";
+
+// Whether the two names are the filled and the unfilled variant of one symbol, in either order.
+// Two names that both end in the suffix, or both lack it, are never counterparts, so a doubled
+// suffix as in "cpu.fill.fill" does not lead to "cpu.fill".
+bool isCounterpart(QStringView name, QLatin1String symbol)
+{
+    const bool nameFilled = name.endsWith(fillSuffix);
+    if (nameFilled == symbol.endsWith(fillSuffix))
+        return false;
+    return nameFilled ? name.chopped(fillSuffix.size()) == symbol
+                      : name == symbol.chopped(fillSuffix.size());
+}
+
 LuminousSymbols::Glyph toGlyph(const Entry& entry)
 {
     return {entry.font, entry.codepoint, QLatin1String(entry.iconName)};
@@ -126,12 +144,19 @@
 std::optional<Glyph> glyph(QStringView symbolName)
 {
     // The rows need no sorting for this scan, and if a name were repeated its first row would win.
-    // The comparison is exact and case-sensitive: "cpu" and "cpu.fill" need a row each although
-    // both give 0xF61A.
+    // The comparison is case-sensitive, for the counterpart too. "cpu" and "cpu.fill" both give
+    // 0xF61A, so one row would do for drawing them; with a row each, names() lists both.
+    const Entry* counterpart = nullptr;
     for (const Entry& entry : entries) {
-        if (symbolName == QLatin1String(entry.symbol))
+        const QLatin1String symbol(entry.symbol);
+        if (symbolName == symbol)
             return toGlyph(entry);
+        // Only remembered for now: the name's own row may still follow, and it takes precedence.
+        if (!counterpart && isCounterpart(symbolName, symbol))
+            counterpart = &entry;
     }
+    if (counterpart)
+        return toGlyph(*counterpart);
     return std::nullopt;
 }
 
@@ -147,7 +172,8 @@
     QList<QString> list;
     list.reserve(qsizetype(entries.size()));
     // Names that share a glyph are listed separately, so the list can be longer than the set of
-    // distinct glyphs.
+    // distinct glyphs. A name that glyph() answers only through its counterpart has no row and is
+    // not listed.
     for (const Entry& entry : entries)
         list.append(QLatin1String(entry.symbol));
     return list;
